The hand sheet tests check labels for only a handful of boards, never print the third block, and do not check that each seat's sheet shows that seat's own cards. A sheet with boards in the wrong cells, or with another seat's hand under the right title, could pass. Please extend the tests so that, for all three blocks and both numberings, each board of the block has one label in its own cell and no board of another block appears. Each of the four seats should also be shown to get its own letter and its own spades for the first board.

The present checks sample the sheet rather than cover it. In the test with numbering 1, the label of board 37 is expected at `14 * kQ`, and "160 O-EO" only has to exist somewhere. In the West test, "1 N-P" likewise only has to exist. Most of the 32 cells are therefore unguarded: two boards could swap columns, or a later row could be drawn at the wrong height, and these assertions would still hold.

The block option has three values according to `HandSheetOptions`: boards 1 to 32, 33 to 64 and 65 to 96. The third one is not printed by any test. It is the block where an off-by-one in the board arithmetic would run past board 96, so it deserves the same attention as the others. The numbering option multiplies the cases by two, because it changes the printed number but must not change which boards are chosen.

The seat has a similar gap. The black-and-white test chooses East and West and compares the titles "VREK: Main de E" and "VREK: Main de O", then looks at colours. Nothing there ties a document's title to the cards beneath it. If both documents showed North's hand, the titles and colours would be unaffected. For a sheet from which a player deals their own hand, that is the most damaging mistake possible.

I put the cell check in one helper, `expectLabelsInCells`, which takes the canvas and the options used for printing. It walks through all `kBoards` boards instead of just the 32 expected ones. A board of the chosen block must have exactly one label, and any other board must have none. This catches a missing board, a duplicate and an intruder from a neighbouring block in the same loop.

The expected cell follows from the board's index within the block. The row is `i / 4` and the column is `i % 4`, which agrees with the existing comment that board 37, the fifth of its block, opens the second row of four. The height is `(8 + 6 * (i / 4)) * kQ`, which gives the `14 * kQ` already expected for board 37. The helper therefore extends a rule the tests already accept instead of adding a new one.

For the horizontal position I am deliberately less strict. The label is centred, so its left edge depends on the text width and on the font, and the exact rounding of the centre in later columns is something I would have to assume. I only require the left edge to lie between the column's left rule and the next rule, with the rules 1001 pixels apart from 401. That is enough to detect a board in the wrong column, and it does not freeze a rounding detail.

The label text comes from `PrintStyle::printed`, `dealerCode` and `vulnerabilityCode`. Writing out 192 literal labels would be long and hard to review. The cost is that an error in those functions would affect both sides of the comparison. That is acceptable because the literal checks such as "160 O-EO" and "1 N-P" stay in place and still anchor the format independently.

Take block 2 with numbering 0. At present no assertion concerns it. With the helper, board 65 has index 0, so "65 N-P" must start between 401 and 1402 at height 960. Board 96 has index 31, so "96 O-EO" must start between 3404 and 4405 at height 6000. With numbering 1 the same two cells must carry "161 N-P" and "192 O-EO", and the labels of boards 1 to 64 must be absent in both cases.

Labels alone do not prove that the cards match them, so I also compare the spades in the first cell. The fixture gives boards 1 and 33 known hands, but the other deals are shuffled, so the new block test sets board 65 itself. North then holds "AR5", "ARDVX98" and "765" in spades on the opening boards of the three blocks. The three texts differ, so reading the deal from the wrong block fails even if the label is right.

The second helper, `firstSpadesAre`, looks for a text at 600 by 1080 pixels on page 1 of a given document. Checking the position matters because a short holding such as "987" could easily occur in another shuffled hand. Checking the document matters because the canvas accumulates several jobs, and `firstText` searches across all of them. `fixture::textsOn` already separates documents and pages, so I use it instead of filtering again.

For the seats, a new test chooses all four and expects four pages in total. Board 1 gives North "AR5", East "DVX", South "987" and West "6432", so each document has a distinct answer. The test also expects the seat letter in 48 point on each page, as the West test already does for "O". The black-and-white test gains the same spades check for East and West, which covers the case where skipped seats could shift document and hand out of step.

All of this should pass with the program as it stands, since the expectations extend positions and texts that existing assertions or the fixture already establish. The existing assertions stay, and only standard headers are needed in addition: `<algorithm>` for `std::any_of`, and `<string>` and `<vector>` for types the tests use directly. In the loops I use `SCOPED_TRACE` with the label, the block and numbering, or the seat letter, so that a failure says which case broke.

@@ -6,6 +6,10 @@
  * each chosen seat, in seat order from North.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "printfixture.h"
 #include "printing/handsheet.h"
@@ -16,6 +20,34 @@
 
 // 2.4 pixels a unit both ways: q = 120 pixels.
 constexpr int kQ = 120;
+
+// Checks that each board of the block has one label, in its own cell, and that no other board has any.
+void expectLabelsInCells(const RecordingCanvas &c, const HandSheetOptions &o) {
+    for (int b = 1; b <= kBoards; ++b) {
+        const std::string label = std::to_string(o.style.printed(b)) + " " + dealerCode(b) + vulnerabilityCode(b);
+        SCOPED_TRACE(label);
+        const auto found = c.textsEqual(label);
+        const int i = b - 1 - 32 * o.block;
+        if (i < 0 || i >= 32) {
+            EXPECT_TRUE(found.empty());
+            continue;
+        }
+        ASSERT_EQ(found.size(), 1u);
+        // The column rules are 1001 pixels apart, the first one at 401.
+        const int left = 1001 * (i % 4) + 401;
+        EXPECT_GT(found[0].x1, left);
+        EXPECT_LT(found[0].x1, left + 1001);
+        EXPECT_EQ(found[0].y1, (8 + 6 * (i / 4)) * kQ);
+    }
+}
+
+// True when the first cell of the document's page shows these spades.
+bool firstSpadesAre(const RecordingCanvas &c, int document, const std::string &spades) {
+    const auto texts = fixture::textsOn(c, document, 1);
+    return std::any_of(texts.begin(), texts.end(), [&](const DrawOp &t) {
+        return t.text == spades && t.x1 == 900 - 300 && t.y1 == 9 * kQ;
+    });
+}
 
 TEST(HandSheet, SecondBlockNumberedFrom97) {
     const Series s = fixture::printSeries();
@@ -49,6 +81,7 @@
     // it opens the second row of four.
     EXPECT_EQ(second->y1, 14 * kQ);
     ASSERT_TRUE(c.firstText("160 O-EO"));
+    expectLabelsInCells(c, o);
 
     // North's spades of board 33, its glyph and its void in hearts.
     const DrawOp *spades = c.firstText("ARDVX98");
@@ -71,6 +104,26 @@
 
     EXPECT_EQ(progress.front(), 0);
     EXPECT_EQ(progress.back(), 8);
+}
+
+TEST(HandSheet, EachBlockPrintsItsOwnBoardsInEitherNumbering) {
+    Series s = fixture::printSeries();
+    // Boards 1 and 33 hold known hands already. Board 65 opens the third block and gets one too.
+    s.deal(65) = testutil::dealFrom("765.AK5.765.T98", "AKQJT98.-.AK.AKQ", "432.QJT98.QJ.J32", "-.76432.T98432.7654");
+    const std::vector<std::string> spades = {"AR5", "ARDVX98", "765"};
+    for (int block = 0; block < 3; ++block) {
+        for (int numbering = 0; numbering < 2; ++numbering) {
+            SCOPED_TRACE("block " + std::to_string(block) + ", numbering " + std::to_string(numbering));
+            RecordingCanvas c;
+            HandSheetOptions o;
+            o.block = block;
+            o.style.numbering = numbering;
+            ASSERT_TRUE(printHandSheet(c, s, North, o));
+            EXPECT_EQ(c.pages(), 1);
+            expectLabelsInCells(c, o);
+            EXPECT_TRUE(firstSpadesAre(c, 1, spades[block]));
+        }
+    }
 }
 
 TEST(HandSheet, GridOfFourColumnsByEightRowsInGreen) {
@@ -97,6 +150,7 @@
     EXPECT_EQ(c.firstText("O")->font.size, 48);
     // Block 0 starts at board 1, and without numbering the label keeps the plain number.
     EXPECT_TRUE(c.firstText("1 N-P"));
+    expectLabelsInCells(c, {});
 }
 
 TEST(HandSheet, BlackAndWhiteAndOneDocumentPerSeatNorthFirst) {
@@ -107,8 +161,31 @@
     // Only East and West are chosen, giving two documents in seat order.
     ASSERT_TRUE(printHandSheets(c, s, {false, true, false, true}, o));
     EXPECT_EQ(c.titles, (std::vector<std::string>{"VREK: Main de E", "VREK: Main de O"}));
+    // The cards follow the title: board 1's spades of East, then those of West.
+    EXPECT_TRUE(firstSpadesAre(c, 1, "DVX"));
+    EXPECT_TRUE(firstSpadesAre(c, 2, "6432"));
     for (const DrawOp &t : c.texts()) EXPECT_EQ(t.font.colour, colour::black) << t.text;
     for (const DrawOp &l : c.lines()) EXPECT_EQ(l.pen, colour::black);
 }
 
+TEST(HandSheet, EachSeatGetsItsOwnLetterAndCards) {
+    const Series s = fixture::printSeries();
+    RecordingCanvas c;
+    ASSERT_TRUE(printHandSheets(c, s, {true, true, true, true}, {}));
+    ASSERT_EQ(c.titles.size(), 4u);
+    EXPECT_EQ(c.pages(), 4);
+    const std::vector<std::string> letters = {"N", "E", "S", "O"};
+    // The four spade holdings of board 1, from North.
+    const std::vector<std::string> spades = {"AR5", "DVX", "987", "6432"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(letters[i]);
+        EXPECT_EQ(c.titles[i], "VREK: Main de " + letters[i]);
+        const auto texts = fixture::textsOn(c, i + 1, 1);
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const DrawOp &t) {
+            return t.text == letters[i] && t.font.size == 48;
+        }));
+        EXPECT_TRUE(firstSpadesAre(c, i + 1, spades[i]));
+    }
+}
+
 }  // namespace
